The hostile-file test for the share record mostly proves that nothing is written outside the fields. It hardly shows what lands inside them. A read that ignored the 500-element music array or the extra output array would still pass. The checks that belong to a single case are picked by comparing its name, so renaming the case silently loses them. Each case should state its own expected outcome, including the failing reads and all five oversized system fields. Please also cover arrays shorter than their field and leaves of the wrong type. Keep the existing checks as strict as they are.

The hostile-file test builds a table of cases, reads each file over a known image and settings, and then makes common checks. Those cover the result of ReadFile, the number of messages, and the bytes outside the permitted ranges. After them comes a group of if statements that compare c.pszName with a literal string. Only three names appear there: the missing leaf, the mixed element kinds, and the system_spk_type array of 40.

That arrangement has two weaknesses. The first is the coupling to names. If someone renames a case in the table and forgets the literal further down, the comparison is false, the extra checks do not run, and the test still passes. Nothing in the compiler or the test framework points at the mismatch.

The second weakness is what the other cases leave unsaid. Take the music array of 500 elements with value 0xAB, placed at index 3. The present table expects TRUE and no message, and no name branch mentions this case. A reader that skipped the array entirely would write nothing outside the blocks, return TRUE and pass. The test proves that the long array does no harm, but not that its leading elements are stored.

The output case has the same gap. It adds a thirteenth array of 0xCD and replaces the twelfth with 400 elements of 0xCE. Nothing states that the last block ends up holding 0xCE, or that the eleven blocks before it still receive their own arrays. A reader that shifted or dropped arrays inside the twelve blocks would go unnoticed.

I want the expectation to sit beside the input that causes it, so I give Case a check function as its last member. Every entry supplies one, and the loop calls it after the common checks. Renaming a case then changes only the trace text. The alternative is to add more name comparisons at the bottom, but that spreads the weakness to more cases and moves each expectation further from its file.

A check needs three states: the image and settings when the valid file was made, just before the read, and just after it. The first is missing today, because the loop fills pattern 3 and writes the tree without keeping a snapshot. I take one there and pass all three in a small ReadSnapshots struct. With it, a case can say either that a block came from the file or that it kept what it held before.

These comparisons are all about ranges of bytes. The round-trip test already has a local lambda that extracts a range, so I turn it into a file-level Slice function and use it in both tests. MusicBytes and OutputBytes build on Slice for the two block layouts. MusicBytes stops at kMusicBytesWritten, which the record's header sets to 112, because that is the part of a music block the file carries.

For the 500-element array, the new check expects 112 bytes of 0xAB in the last music block and the written bytes in the block before it. I leave the rest of the long array's block alone. The common check permits changes anywhere in that block, and whether elements after the 112th are stored there is not something this test should decide. For the outputs, the check expects the whole last block to be 0xCE and the other eleven to match what was written.

The oversized system fields gain the most from full coverage. The file replaces five arrays, but the present branch looks only at 127 to 142, which must hold 3, and 12 to 109, which must hold 4. The password array of 5s, pc_source_set of 6s and system_data of 7s are not examined at all. The new check adds 143 to 150, 111 to 118 and 119 to 126, eight bytes each. If pc_source_set were ignored, byte 111 would keep its earlier value: the present lines accept that, while the new ones expect 6.

Failing reads also need an outcome. For broken syntax and for a missing qvd, I expect the whole image and all settings to equal the snapshot taken before the read. For a missing data object the same holds, and there is one more thing to pin down. The header says that parsing keeps what was taken before the first missing object, and the case is named for valid texts that come first. I therefore put the user name Tester in data_info and expect it in the record. This relies on data_info being read before data, which the case name implies.

Short arrays are the opposite boundary from long ones, and they deserve their own case. Three elements of 0x11 go into the first music array, two of 0x22 into the first output array, and one of 0x33 into cur_password_data. The expected range starts as a copy of the earlier bytes, and only those leading elements are overwritten in it. A reader that cleared the rest of a field, or ran past the end of the array, would fail the comparison.

The other new case covers leaves of the wrong type. A number stands where the user name belongs, the string "7" stands for data_head_data, and the delay and system_data arrays become a number and a string. The header promises that a mistyped leaf leaves its member unchanged. So the user name must still be "kept", m_nHeadData must still be its default 94, and the bytes 12 to 109 and 119 to 126 must match the earlier snapshot. Taking the integer value of the string node without testing its type would most likely give 0 instead of 94.

I considered replacing a whole music or output array with null or an object as well. Whether ParseJson treats such an array as a required part is less clear from its description, so I leave that out instead of guessing the result. The system and data_info leaves are safer, since the missing-leaf case already expects TRUE when one of each is absent.

The existing checks keep their strength. The checks for the missing leaf and for the mixed elements move into their own entries, including 300 & 0xFF for 300 and 0xFF for -1. The byte loops over 127 to 142 and 12 to 109 become range comparisons over the same bytes. The five settings ranges of the round trip compare the same offsets and counts through Slice. No program code changes, so a failure in the new checks would mean that the reader does not do what its header describes.

@@ -59,6 +59,34 @@
         return {std::vector<BYTE>(g_ParamImage.Data(), g_ParamImage.Data() + ParamImage::SIZE),
                 std::vector<BYTE>(g_bySystemSettings, g_bySystemSettings + SYSTEM_SETTINGS_SIZE)};
     }
+};
+
+// nCount bytes of a snapshot's image or settings, beginning at nOffset.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, int nOffset, int nCount)
+{
+    return std::vector<BYTE>(bytes.begin() + nOffset, bytes.begin() + nOffset + nCount);
+}
+
+// The bytes of music block i that a share file carries.
+std::vector<BYTE> MusicBytes(const Snapshot& snapshot, int i)
+{
+    return Slice(snapshot.image, ParamImage::MUSIC_OFFSET + ParamImage::MUSIC_SIZE * i,
+                 CShareFileRecord::kMusicBytesWritten);
+}
+
+// The whole of output block i.
+std::vector<BYTE> OutputBytes(const Snapshot& snapshot, int i)
+{
+    return Slice(snapshot.image, ParamImage::OUTPUT_OFFSET + ParamImage::OUTPUT_SIZE * i,
+                 ParamImage::OUTPUT_SIZE);
+}
+
+// The image and the settings at the three moments a hostile read is judged by.
+struct ReadSnapshots
+{
+    Snapshot written; // when the valid file was made
+    Snapshot before;  // just before the read
+    Snapshot after;   // just after it
 };
 
 // A pattern in the image and the settings that a round trip must bring back.
@@ -180,16 +208,11 @@
                     << "music " << i << " byte " << j;
             }
         }
-        // Extracts nCount bytes starting at nOffset, so one range of two snapshots can be
-        // compared.
-        const auto settings = [&](const std::vector<BYTE>& v, int nOffset, int nCount) {
-            return std::vector<BYTE>(v.begin() + nOffset, v.begin() + nOffset + nCount);
-        };
-        EXPECT_EQ(settings(now.settings, 143, 8), settings(written.settings, 143, 8)); // password
-        EXPECT_EQ(settings(now.settings, 111, 8), settings(written.settings, 111, 8)); // item 2
-        EXPECT_EQ(settings(now.settings, 12, 50), settings(written.settings, 12, 50)); // mode table
-        EXPECT_EQ(settings(now.settings, 119, 8), settings(written.settings, 119, 8)); // item 5
-        EXPECT_EQ(settings(now.settings, 127, 16), settings(written.settings, 127, 16)); // types
+        EXPECT_EQ(Slice(now.settings, 143, 8), Slice(written.settings, 143, 8));   // password
+        EXPECT_EQ(Slice(now.settings, 111, 8), Slice(written.settings, 111, 8));   // item 2
+        EXPECT_EQ(Slice(now.settings, 12, 50), Slice(written.settings, 12, 50));   // mode table
+        EXPECT_EQ(Slice(now.settings, 119, 8), Slice(written.settings, 119, 8));   // item 5
+        EXPECT_EQ(Slice(now.settings, 127, 16), Slice(written.settings, 127, 16)); // types
         EXPECT_EQ(g_bDeviceLocked, bMarked ? 1 : 0);
     }
     // A successful write and read show no message.
@@ -208,6 +231,9 @@
         std::function<std::string(Tree&)> make; // the file's text, from a valid tree
         BOOL bExpected;
         bool bMessage;
+        // What this case must leave in the record, the image and the settings, beyond the checks
+        // that the loop makes for every case.
+        std::function<void(const CShareFileRecord&, const ReadSnapshots&)> check;
     };
     const auto print = [](Tree& root) {
         // Prints the tree without formatting. The text is freed with cJSON_free through a
@@ -222,6 +248,17 @@
             cJSON_AddItemToArray(pArray, cJSON_CreateNumber(dValue));
         return pArray;
     };
+    const auto info = [](Tree& root) { return cJSON_GetObjectItem(root.get(), "data_info"); };
+    // The array of block arrays under data; pszKey is "music" or "output".
+    const auto blocks = [](Tree& root, const char* pszKey) {
+        const cJSON* pData = cJSON_GetObjectItem(root.get(), "data");
+        return cJSON_GetObjectItem(cJSON_GetObjectItem(pData, pszKey), pszKey);
+    };
+    // The check of a read that fails before it reaches any block or setting.
+    const auto untouched = [](const CShareFileRecord&, const ReadSnapshots& s) {
+        EXPECT_EQ(s.after.image, s.before.image);
+        EXPECT_EQ(s.after.settings, s.before.settings);
+    };
     const auto system = [](Tree& root) {
         return cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "data"), "system");
     };
@@ -229,19 +266,26 @@
     // Oversized, mistyped or missing parts still read successfully, and the byte checks after each
     // read show whether anything was written out of bounds.
     const std::vector<Case> cases = {
-        {"invalid JSON", [](Tree&) { return std::string("{\"qvd\": [1, 2"); }, FALSE, true},
+        {"invalid JSON", [](Tree&) { return std::string("{\"qvd\": [1, 2"); }, FALSE, true,
+         untouched},
         {"missing qvd",
          [&](Tree& root) {
              cJSON_DeleteItemFromObject(root.get(), "qvd");
              return print(root);
          },
-         FALSE, false},
+         FALSE, false, untouched},
         {"missing data after valid texts",
          [&](Tree& root) {
+             cJSON_ReplaceItemInObject(info(root), "data_user_name", cJSON_CreateString("Tester"));
              cJSON_DeleteItemFromObject(root.get(), "data");
              return print(root);
          },
-         FALSE, false},
+         FALSE, false,
+         [&](const CShareFileRecord& record, const ReadSnapshots& s) {
+             // The texts taken before the missing object are kept.
+             EXPECT_EQ(record.m_strUserName, "Tester");
+             untouched(record, s);
+         }},
         {"music array of 500 elements",
          [&](Tree& root) {
              cJSON* pMusic = cJSON_GetObjectItem(
@@ -250,7 +294,12 @@
              cJSON_ReplaceItemInArray(pMusic, 3, numbers(500, 0xAB));
              return print(root);
          },
-         TRUE, false},
+         TRUE, false,
+         [](const CShareFileRecord&, const ReadSnapshots& s) {
+             // The long array fills its own block and leaves the one before it to its own array.
+             EXPECT_EQ(MusicBytes(s.after, 3), std::vector<BYTE>(112, 0xAB));
+             EXPECT_EQ(MusicBytes(s.after, 2), MusicBytes(s.written, 2));
+         }},
         {"13 output arrays",
          [&](Tree& root) {
              cJSON* pOutput = cJSON_GetObjectItem(
@@ -261,7 +310,13 @@
              cJSON_ReplaceItemInArray(pOutput, 11, numbers(400, 0xCE));
              return print(root);
          },
-         TRUE, false},
+         TRUE, false,
+         [](const CShareFileRecord&, const ReadSnapshots& s) {
+             // The thirteenth array goes nowhere; the first eleven blocks get their own arrays.
+             EXPECT_EQ(OutputBytes(s.after, 11), std::vector<BYTE>(296, 0xCE));
+             for (int i = 0; i < 11; ++i)
+                 EXPECT_EQ(OutputBytes(s.after, i), OutputBytes(s.written, i)) << "output " << i;
+         }},
         {"system_spk_type of 40",
          [&](Tree& root) {
              cJSON* pSystem = system(root);
@@ -275,7 +330,15 @@
              cJSON_ReplaceItemInObject(pSystem, "system_data", numbers(30, 7));
              return print(root);
          },
-         TRUE, false},
+         TRUE, false,
+         [](const CShareFileRecord&, const ReadSnapshots& s) {
+             // Each field is filled to its end with its own array's value.
+             EXPECT_EQ(Slice(s.after.settings, 127, 16), std::vector<BYTE>(16, 3));
+             EXPECT_EQ(Slice(s.after.settings, 12, 98), std::vector<BYTE>(98, 4));
+             EXPECT_EQ(Slice(s.after.settings, 143, 8), std::vector<BYTE>(8, 5));
+             EXPECT_EQ(Slice(s.after.settings, 111, 8), std::vector<BYTE>(8, 6));
+             EXPECT_EQ(Slice(s.after.settings, 119, 8), std::vector<BYTE>(8, 7));
+         }},
         {"strings, null, 300 and -1 as elements",
          [&](Tree& root) {
              // One element of each kind. Later checks expect the string, null and object to leave
@@ -289,7 +352,14 @@
              cJSON_ReplaceItemInObject(system(root), "system_spk_type", pArray);
              return print(root);
          },
-         TRUE, false},
+         TRUE, false,
+         [](const CShareFileRecord&, const ReadSnapshots& s) {
+             EXPECT_EQ(s.after.settings[127], s.before.settings[127]); // "x"
+             EXPECT_EQ(s.after.settings[128], s.before.settings[128]); // null
+             EXPECT_EQ(s.after.settings[129], 300 & 0xFF);
+             EXPECT_EQ(s.after.settings[130], 0xFF);
+             EXPECT_EQ(s.after.settings[131], s.before.settings[131]); // an object
+         }},
         {"missing leaf",
          [&](Tree& root) {
              // Missing leaves do not fail the read. The user name and bytes 119 to 126 must keep
@@ -299,13 +369,53 @@
              cJSON_DeleteItemFromObject(system(root), "system_data");
              return print(root);
          },
-         TRUE, false},
+         TRUE, false,
+         [](const CShareFileRecord& record, const ReadSnapshots& s) {
+             EXPECT_EQ(record.m_strUserName, "kept");
+             EXPECT_EQ(Slice(s.after.settings, 119, 8), Slice(s.before.settings, 119, 8));
+         }},
+        {"arrays shorter than their fields",
+         [&](Tree& root) {
+             cJSON_ReplaceItemInArray(blocks(root, "music"), 0, numbers(3, 0x11));
+             cJSON_ReplaceItemInArray(blocks(root, "output"), 0, numbers(2, 0x22));
+             cJSON_ReplaceItemInObject(system(root), "cur_password_data", numbers(1, 0x33));
+             return print(root);
+         },
+         TRUE, false,
+         [](const CShareFileRecord&, const ReadSnapshots& s) {
+             // Only the bytes that have an element change; the rest of each field stays.
+             std::vector<BYTE> music = MusicBytes(s.before, 0);
+             std::fill_n(music.begin(), 3, BYTE{0x11});
+             EXPECT_EQ(MusicBytes(s.after, 0), music);
+             std::vector<BYTE> output = OutputBytes(s.before, 0);
+             std::fill_n(output.begin(), 2, BYTE{0x22});
+             EXPECT_EQ(OutputBytes(s.after, 0), output);
+             std::vector<BYTE> password = Slice(s.before.settings, 143, 8);
+             password[0] = 0x33;
+             EXPECT_EQ(Slice(s.after.settings, 143, 8), password);
+         }},
+        {"leaves of the wrong type",
+         [&](Tree& root) {
+             cJSON_ReplaceItemInObject(info(root), "data_user_name", cJSON_CreateNumber(5));
+             cJSON_ReplaceItemInObject(info(root), "data_head_data", cJSON_CreateString("7"));
+             cJSON_ReplaceItemInObject(system(root), "sound_delay_field", cJSON_CreateNumber(4));
+             cJSON_ReplaceItemInObject(system(root), "system_data", cJSON_CreateString("x"));
+             return print(root);
+         },
+         TRUE, false,
+         [](const CShareFileRecord& record, const ReadSnapshots& s) {
+             EXPECT_EQ(record.m_strUserName, "kept");
+             EXPECT_EQ(record.m_nHeadData, 94); // the default of a fresh record
+             EXPECT_EQ(Slice(s.after.settings, 12, 98), Slice(s.before.settings, 12, 98));
+             EXPECT_EQ(Slice(s.after.settings, 119, 8), Slice(s.before.settings, 119, 8));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The file is made from a valid tree written over pattern 3. Pattern 41 then overwrites
         // the image before the read, so bytes the read did not set still hold seed 41 values.
         FillPattern(3);
+        const Snapshot written = Snapshot::Take();
         Tree root = WrittenTree();
         ASSERT_TRUE(root);
         // make edits the tree in place and returns the text to write.
@@ -350,26 +460,8 @@
                 ASSERT_EQ(after.settings[i], before.settings[i]) << "settings byte " << i;
             }
         }
-        // Case names select the extra checks that apply to one case.
-        if (std::string(c.pszName) == "missing leaf") {
-            EXPECT_EQ(record.m_strUserName, "kept");
-            EXPECT_EQ(
-                std::vector<BYTE>(after.settings.begin() + 119, after.settings.begin() + 127),
-                std::vector<BYTE>(before.settings.begin() + 119, before.settings.begin() + 127));
-        }
-        if (std::string(c.pszName) == "strings, null, 300 and -1 as elements") {
-            EXPECT_EQ(after.settings[127], before.settings[127]); // "x"
-            EXPECT_EQ(after.settings[128], before.settings[128]); // null
-            EXPECT_EQ(after.settings[129], 300 & 0xFF);
-            EXPECT_EQ(after.settings[130], 0xFF);
-            EXPECT_EQ(after.settings[131], before.settings[131]); // an object
-        }
-        if (std::string(c.pszName) == "system_spk_type of 40") {
-            for (int i = 127; i < 143; ++i)
-                EXPECT_EQ(after.settings[i], 3);
-            for (int i = 12; i < 110; ++i)
-                EXPECT_EQ(after.settings[i], 4);
-        }
+        // What this case alone must leave behind.
+        c.check(record, {written, before, after});
     }
 }
 
